The propeller tests pin the efficiency table only at its two ends and ask of the thrust little more than that it is finite, positive and no greater than the static thrust. A wrong lookup at the inner advance ratios, or a thrust that ignores the efficiency, could pass these checks. Please cover the fighter's efficiency at each advance ratio of its table. Also cover its thrust in a cruise: the share of the shaft power that the efficiency leaves, reduced after a strike, and zero when the airscrew is feathered or its blades are gone.

The present end-of-table test asks `calcEfficiency` for an airspeed of 0.0, for -5.0 and for 1e4. The first two must answer `table[0]`, and the third must answer the last entry. Nothing there asks for an entry in the middle. The thrust loop then checks that each value is finite, positive and no greater than `still`. Those are sound limits, but they say little about the value itself. The climb test does use the whole chain, yet it allows 15 percent around the published rate, so a moderate error in one table interval could hide there.

Two examples show the gap. Suppose `calcEfficiency` answers `table[0]` for every airspeed short of the last point. All three efficiency checks still pass, although the entries at ratios 1.0 to 2.5 are never used. Now suppose the efficiency at 100 m/s is 0.8. With a shaft power of 1.1e6 W the thrust should be 8800 N. If `calcThrust` returned 4400 N, it would still be finite, positive and below the static thrust, so the loop would accept it. With the new checks, the first fault fails at each inner ratio whose entry differs from `table[0]`, and a thrust of half the right value fails at the cruise point.

To ask for an inner point I need the airspeed at which the airscrew meets a given advance ratio at its rated rpm. I could compute it from the diameter, the maximum rpm and the gear ratio, but then the test has to assume which way the gear ratio is applied. `calcWindmillEngineRPM` already answers the crankshaft rpm for an airspeed and an advance ratio. That rpm should be proportional to the airspeed, so dividing the engine's maximum rpm by the answer for 1 m/s gives the airspeed I want. The helper `ratedAirspeed` does this, and both new tests use it. It relies on the airscrew being built with the engine's `m_dMaxRPM` as its rated rpm, which is how the constructor's parameter is documented.

At each entry of `EFFICIENCY_ADVANCE_RATIOS` the expected value is simply the table's own entry, with a tolerance of 1e-9 for the rounding in the airspeed. This includes the first and last ratios, where a small rounding error to the outside meets the level end and does no harm. I do not fix the values between two points, because the table only states the points themselves. The interpolation is probably linear, but that is an inference and I prefer not to build a check on it.

For the thrust I take an advance ratio of 1.5, the third of the six points. The fighter should be fast enough there for the static thrust not to cap the result, so the thrust is the efficiency times the shaft power over the airspeed. The tolerance is one millionth of that value. I keep this apart from the existing loop, because that loop includes an airspeed of zero, where the division has no meaning, and 1e-9 m/s, where the cap decides.

The state of the airscrew belongs in the same test, because `calcThrust` is documented to scale with its life and to give none when feathered or broken. Feathering is set and then cleared again, so that it cannot hide the effect of the strike that follows. After `collisionDamage(0.25)` I read the life back from the damage model, require it to be below 1.0 and expect the thrust to be that share of the whole. If the life is 0.75 and the whole thrust 8800 N, the answer must be 6600 N. `damageProp` comes last because it takes all the life, and the thrust must then be exactly zero.

The shaft power and the density move from locals of the existing test to constants of the fixture, with the same values of 1.1e6 and 1.225, so that both thrust tests work from the same numbers. The existing checks keep their airspeeds and their limits. The comment at the top of the file also has to change, since it speaks of the published climb and the table's ends alone.

@@ -1,5 +1,5 @@
 // The airscrew's efficiency by advance ratio, against the published climb of the fighter and at the
-// ends of its table.
+// points and ends of its table, and its thrust in a cruise: whole, feathered and damaged.
 #include "FlightFixture.h"
 
 #include "interfaces/flightmodel/Airscrew.h"
@@ -25,7 +25,16 @@
     return (energy() - before) / MEASURE;
   }
 
+  // The airspeed, m/s, at which the first airscrew meets an advance ratio at its rated rpm.
+  static double ratedAirspeed(const CAeroplane& plane, double advanceRatio)
+  {
+    const double rpmPerSpeed = plane.getPointerToAirscrew(1)->calcWindmillEngineRPM(1.0, advanceRatio);
+    return plane.getData().m_Engines[0].m_dMaxRPM / rpmPerSpeed;
+  }
+
   static constexpr double CLIMB_ALTITUDE = 300.0, MEASURE = 3.0;
+  // A shaft power, W, and the air's density at sea level, kg/m³.
+  static constexpr double POWER = 1.1e6, DENSITY = 1.225;
 };
 
 // The fighter's published best climb: about 170 mph indicated, near sea level.
@@ -41,6 +50,40 @@
   EXPECT_NEAR(rate, published, 0.15 * published) << "the published sea-level climb";
 }
 
+// Each advance ratio of the table, met at the rated rpm, gives the table's own value.
+TEST_F(PropellerTest, TheEfficiencyMeetsTheTableAtItsPoints)
+{
+  auto plane = make("fighter_a");
+  const CAirscrew& screw = *plane->getPointerToAirscrew(1);
+  const double* table = plane->getData().m_Airscrews[0].m_Efficiency;
+  for (int i = 0; i < SAirscrewData::EFFICIENCY_POINTS; ++i)
+  {
+    const double ratio = SAirscrewData::EFFICIENCY_ADVANCE_RATIOS[i];
+    EXPECT_NEAR(screw.calcEfficiency(ratedAirspeed(*plane, ratio)), table[i], 1e-9) << ratio;
+  }
+}
+
+// In a cruise the thrust is the efficiency's share of the shaft power over the airspeed; a strike
+// takes its share of it, feathered or without blades there is none.
+TEST_F(PropellerTest, TheCruiseThrustFollowsTheEfficiencyAndTheDamage)
+{
+  auto plane = make("fighter_a");
+  CAirscrew& screw = *plane->getPointerToAirscrew(1);
+  const double airspeed = ratedAirspeed(*plane, 1.5);
+  const auto thrust = [&] { return screw.calcThrust(POWER, airspeed, DENSITY); };
+  const double whole = screw.calcEfficiency(airspeed) * POWER / airspeed;
+  EXPECT_NEAR(thrust(), whole, 1e-6 * whole);
+  screw.getPitch().m_bFeathered = true;
+  EXPECT_EQ(thrust(), 0.0) << "feathered";
+  screw.getPitch().m_bFeathered = false;
+  screw.collisionDamage(0.25);
+  const double life = screw.getDamageModel().getLife();
+  EXPECT_LT(life, 1.0);
+  EXPECT_NEAR(thrust(), life * whole, 1e-6 * whole) << "after a strike";
+  screw.damageProp();
+  EXPECT_EQ(thrust(), 0.0) << "without blades";
+}
+
 // No airspeed, a creeping one, a cruise and one far beyond the table: finite thrust, never above
 // the static thrust, and the table's ends held.
 TEST_F(PropellerTest, TheEfficiencyTableHoldsAtItsEnds)
@@ -51,11 +94,11 @@
   EXPECT_EQ(screw.calcEfficiency(0.0), table[0]);
   EXPECT_EQ(screw.calcEfficiency(-5.0), table[0]);
   EXPECT_EQ(screw.calcEfficiency(1e4), table[SAirscrewData::EFFICIENCY_POINTS - 1]);
-  const double power = 1.1e6, density = 1.225, still = screw.calcThrust(power, 0.0, density);
+  const double still = screw.calcThrust(POWER, 0.0, DENSITY);
   EXPECT_GT(still, 0.0);
   for (double airspeed : {0.0, 1e-9, 100.0, 1e4})
   {
-    const double thrust = screw.calcThrust(power, airspeed, density);
+    const double thrust = screw.calcThrust(POWER, airspeed, DENSITY);
     EXPECT_TRUE(std::isfinite(thrust)) << airspeed;
     EXPECT_LE(thrust, still) << airspeed;
     EXPECT_GT(thrust, 0.0) << airspeed;
